When the system refuses the interpreter thread its 1 GiB stack, for example under an address space limit, karlisp silently falls back to the main stack. Deep recursion in LISP can then exhaust the C++ stack and crash the process instead of ending in the "stack overflow" error. In that situation karlisp should still give the interpreter as much stack as the system reasonably allows, while leaving memory for LISP data. It should also warn on standard error whenever it runs with less than the full stack. Where 1 GiB is granted, nothing should change.

The program depends on a large stack. The opening comment promises that deep recursion reaches LISP's own "stack overflow" error long before the C++ stack ends, and `kStackBytes` is 1 GiB for that reason. At present `main` makes exactly one attempt to get that stack. If `pthread_create` fails, it calls `run_thread(&run)` directly, and the session runs on whatever stack the process started with. Nothing tells the user that the promise no longer holds.

The gap between the two outcomes is very wide. `Interp::kMaxDepth` is 30000, so 1 GiB allows about 35,800 bytes per level of nesting. A main stack of the usual 8 MiB allows about 280 bytes per level, which is almost certainly less than one step of evaluation needs. A recursive function that should end in a LISP error would therefore probably end in a segmentation fault. There is also a quieter weakness: the result of `pthread_attr_setstacksize` is ignored, so a refused size would leave the thread with the default stack and no sign of it.

A refusal of 1 GiB rarely means that only 8 MiB is available, so I want to try smaller sizes before giving up on a thread. I halve from 1 GiB down to 16 MiB, which gives seven sizes at most. The lower bound is 16 MiB because the next step, 8 MiB, is no better than the usual main stack. Halving loses at most a factor of two against the best possible size, and it needs no knowledge of why the request failed. The direct call on the main stack stays as the last resort, because a session with shallow recursion is still useful there.

Taking the largest size that happens to fit would be a mistake. Under a limit of 520 MiB, a 512 MiB stack might just be granted, and the interpreter would then have almost nothing left for lists and strings. That session would be worse off than it is today on the main stack. So a reduced size is tried only if it is at most half of the `RLIMIT_AS` soft limit. The first attempt at 1 GiB skips this check on purpose: a process limited to 1.5 GiB may get its full stack today, and it should keep getting it.

Consider a limit of 1,000,000 KiB, which is 1,024,000,000 bytes. The 1 GiB request is 1,073,741,824 bytes and cannot fit, so the present code goes straight to the main stack without a word. With the new behaviour, 512 MiB is 536,870,912 bytes, which exceeds half the limit (512,000,000), so it is passed over. The next size, 256 MiB, qualifies. If the system grants it, the interpreter has about 8,900 bytes per level instead of about 280, and the warning names 256 MiB. With no limit and 1 GiB granted, the first attempt succeeds as it does now and no warning appears.

The warning belongs at the start of `run_thread`, not in `main` after the thread has started. By then the interpreter may already be printing its prompt, and the two outputs could interleave. I record the size in `Run` before each attempt, so the new thread reads a value that was written before `pthread_create`. The fallback also goes through `run_thread`, so a size of zero can stand for the main stack and get its own message. Both messages go to standard error, which keeps standard output clean for scripts and for the batch protocol. The exit status still comes from `run_session`.

Another approach would be to lower the nesting limit to match the stack. That limit belongs to the interpreter, and `Interp` offers no public way to set it, so it cannot be done from here. I also considered raising the main stack's resource limit before the fallback, but applications started later would inherit it, which is a side effect nobody asked for. For the same reason the warning says only that deep recursion may crash. Whether a particular reduced size is enough for all 30000 levels depends on the frame sizes of the build, and that still has to be measured.

The attribute object should live only as long as one attempt, so creating and destroying it moves next to `pthread_create`. That also releases it when an attempt fails, which the present fallback path does not do. The handling of Ctrl-C stays where it is: `main` blocks `SIGINT` only after a thread exists, so the fallback on the main stack can still be interrupted.

A test can run karlisp under an address space limit of 1,000,000 KiB with a simple `-e` expression. It should check that the result and exit status match an unrestricted run, and that standard error contains the warning with a reduced size. A second run without the limit, on a machine that grants 1 GiB, should show no warning. A deep recursion under the same limit is worth adding once the frame sizes are known, since it shows whether the LISP error is still reached first.

@@ -1,7 +1,9 @@
 // karlisp: a LISP host for KARVEN. The interpreter runs on a thread with a large stack, so that
 // deep recursion in LISP reaches its own "stack overflow" error long before the C++ stack ends.
+// Where the system refuses that stack, a smaller one has to do, and a warning says so.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,17 +17,56 @@
 namespace {
 
 constexpr size_t kStackBytes = size_t{1} << 30;
+// The smallest stack worth a thread: the next half is no more than the usual main stack.
+constexpr size_t kMinStackBytes = size_t{16} << 20;
 
 struct Run {
   lisp::Options opts;
   std::string exe_folder;
+  size_t stack_bytes = 0;  // of the interpreter's thread; 0: on the main stack
   int status = 0;
 };
 
 void* run_thread(void* arg) {
   auto* run = static_cast<Run*>(arg);
+  if (run->stack_bytes == 0) {
+    std::fprintf(stderr, "karlisp: warning: running on the main stack; "
+                         "deep recursion may crash\n");
+  } else if (run->stack_bytes < kStackBytes) {
+    std::fprintf(stderr, "karlisp: warning: stack reduced to %zu MiB; "
+                         "deep recursion may crash\n", run->stack_bytes >> 20);
+  }
   run->status = lisp::run_session(run->opts, run->exe_folder);
   return nullptr;
+}
+
+/// Whether a stack of `bytes` leaves half of the address space limit, or more, to the rest.
+bool leaves_heap_room(size_t bytes) {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return bytes <= limit.rlim_cur / 2;
+}
+
+/// Starts run_thread on a stack of run.stack_bytes. False if the system refuses.
+bool start_thread(Run& run, pthread_t& thread) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, run.stack_bytes) == 0 &&
+                       pthread_create(&thread, &attr, run_thread, &run) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
+/// Starts the interpreter's thread with kStackBytes of stack or, where that is refused, with
+/// the first of its halves that is granted. False if none down to kMinStackBytes is.
+bool start_interpreter(Run& run, pthread_t& thread) {
+  for (size_t bytes = kStackBytes; bytes >= kMinStackBytes; bytes /= 2) {
+    if (bytes < kStackBytes && !leaves_heap_room(bytes)) continue;
+    run.stack_bytes = bytes;
+    if (start_thread(run, thread)) return true;
+  }
+  run.stack_bytes = 0;
+  return false;
 }
 
 void on_interrupt(int) {
@@ -69,11 +110,8 @@
   lisp::export_environment(run.opts);
   run.exe_folder = exe_folder();
   install_signals();
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackBytes);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run_thread, &run) != 0) {
+  if (!start_interpreter(run, thread)) {
     run_thread(&run);  // no thread: run on this stack
     return run.status;
   }
@@ -83,6 +121,5 @@
   sigaddset(&only_int, SIGINT);
   pthread_sigmask(SIG_BLOCK, &only_int, nullptr);
   pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
   return run.status;
 }
